The tests for MakeTextKey pin only a few fixed keys. The worked cases use the kinds 's' and '$', although '@' is a documented kind too, and they hold neither a key that begins with a zero digit nor text outside ASCII. A fault in any of these would go unnoticed, and a wrong key means a text that cannot be found in the language file. Please cover all three kinds with and without a context, texts with bytes above 0x7F, keys with leading zeros, and the rule that nothing separates the context from the text.

The worked cases compare MakeTextKey with literal keys. That is the right anchor for a format that a language file depends on, but each literal covers one input. The rows use 's' and '$', while the interface also documents '@'. Their texts are plain ASCII, and their keys start with 2, 5, 9 or a. So the tests say nothing about the third kind, about bytes above 0x7F, or about a key whose leading digit is zero.

The leading zero matters most to me, because it is the classic mistake when a number is printed as hexadecimal. Take kind '$', context "SETUPDLG" and text "O-". The CRC-32 is 0x0CB18897, so the key must be "0cb18897". A version that forgot the padding would write "cb18897", which is seven digits, and the present rows would still pass. With the new row that version fails at once.

The second rule worth a literal is how the parts are joined. The key is the CRC of the kind character, the context and the text, one directly after another. Context "SETUPDLG" with text "OK" gives "a8604cfa", and context "SETUP" with text "DLGOK" has to give the same "a8604cfa", because both feed the bytes of "$SETUPDLGOK". This is a weak point of the format in theory, but existing language files probably rest on it. If somebody put a separator in between to make the keys more distinct, keys with a context would stop matching. The row states plainly that the shared key is intended.

For the wider coverage I do not want a long table of literals. Nobody can check such a table by reading it, and it would probably be filled by running the code under test. This file already has ByteWiseCrc, the plain bit-at-a-time rule that serves as a comparison for AddToCrc. I can build an expected key from it without touching AddToCrc: join the bytes, take the CRC with an all-ones seed, complement it, and print it with "%08x". That becomes ReferenceKey, which sits directly after ByteWiseCrc. It needs stdio.h for snprintf and the string header for std::string.

A reference written in the test can itself be wrong, so it has to be tied to the literals. The combinations in the first new test therefore include inputs that the worked rows also use, such as "LTR" in context "LTR" and "OK" in context "SETUPDLG". MakeTextKey must agree with the literal in one test and with ReferenceKey in the other, so a mistake in the reference shows up as a failure on those inputs. If I called AddToCrc inside the reference instead, a fault in the table would appear on both sides of the comparison and cancel out.

The first new test runs the three kinds against four contexts and five texts. The contexts include both nullptr and "", and ReferenceKey adds no bytes for either, so the rule that an empty context equals no context is checked for each kind. The texts include the empty string and "Men\xC3\xBC", which is UTF-8 with two bytes above 0x7F. Those two bytes would expose a byte that is sign-extended where char is signed.

The second new test keeps '$', "SETUPDLG" and a first letter 'O', and lets the last byte of the text run from 1 to 255. Zero is left out because it would end the string. This reaches each possible non-zero byte value, and it also guarantees leading zeros instead of hoping for them. In this CRC the top eight bits of the result depend on the last byte one-to-one when everything before it is fixed. Sixteen of the 256 byte values therefore give a first digit of zero, and leaving out one value removes at most one of them.

That is why I can require at least 15 keys with a leading '0' without knowing which bytes produce them. The requirement keeps the test honest: if someone later changes the loop so that it no longer reaches such keys, the count fails, and the padding check cannot quietly disappear. For the byte 0x2D, which is '-', the loop meets the same "0cb18897" as the new row. For 0xE6 the key is "000793af", where three zeros are needed.

MakeTextKey and AddToCrc need no change, since the expectations follow from the documented format and agree with the literal keys. The comment at the top should mention the comparison with the plain CRC, and the comment on ByteWiseCrc should say that it now serves the keys as well. In the new tests the key buffer is nine characters, which is the size that the interface asks for. The failure messages give the kind, context and text, or the last byte, so a failing combination can be identified directly from the output.

@@ -1,12 +1,15 @@
 /*
  * Checks text keys and the CRC routine under them. MakeTextKey must write the expected
  * eight-character key and its terminator for each worked case, and must treat an empty context
- * like no context. AddToCrc must match the standard check value, and it must match a plain
- * bit-at-a-time CRC for every length, every alignment and every split into two calls.
+ * like no context. Its keys must also match ones built from a plain bit-at-a-time CRC, for every
+ * kind and for every last byte of a text. AddToCrc must match the standard check value, and it
+ * must match that plain CRC for every length, every alignment and every split into two calls.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include "lang/textkey.h"
 
 namespace {
@@ -23,6 +26,8 @@
         {'$', "LTR", "LTR", "50a17ae8"},
         {'$', "SETUPDLG", "", "9b889d24"},
         {'$', "SETUPDLG", "OK", "a8604cfa"},
+        {'$', "SETUP", "DLGOK", "a8604cfa"},  // nothing separates the context from the text
+        {'$', "SETUPDLG", "O-", "0cb18897"},  // a leading zero is written
         {'s', "", "Uninstall completed", "29b544f7"},  // empty context = no context
     };
     for (const auto& c : cases) {
@@ -44,7 +49,7 @@
     EXPECT_EQ(0xCBF43926u, ~AddToCrc(0xFFFFFFFFu, "123456789", 9));
 }
 
-// The byte-wise rule, for comparison with the table's eight-bytes-a-step loop.
+// The byte-wise rule, for comparison with the table's eight-bytes-a-step loop and with the keys.
 uint32_t ByteWiseCrc(uint32_t value, const unsigned char* p, size_t count)
 {
     // Each input byte is folded in, then eight steps each shift one bit out to the right, mixing
@@ -54,6 +59,19 @@
         for (int k = 0; k < 8; ++k) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
     }
     return value;
+}
+
+// The key worked out without AddToCrc: the CRC-32 of the kind character, the context and the text,
+// one directly after another, as eight lowercase hexadecimal digits.
+std::string ReferenceKey(char kind, const char* context, const char* text)
+{
+    std::string bytes(1, kind);
+    if (context) bytes += context;
+    bytes += text;
+    uint32_t crc = ~ByteWiseCrc(0xFFFFFFFFu, (const unsigned char*)bytes.data(), bytes.size());
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", (unsigned)crc);
+    return digits;
 }
 
 TEST(AddToCrc, EightBytesAStepGiveTheByteWiseResult)
@@ -85,4 +103,36 @@
     EXPECT_EQ(ByteWiseCrc(0x12345678u, data, sizeof data), AddToCrc(0x12345678u, data, sizeof data));
 }
 
+TEST(MakeTextKey, EachKindAndContextGivesTheReferenceKey)
+{
+    const char* const contexts[] = {nullptr, "", "LTR", "SETUPDLG"};
+    // The last text is UTF-8 with two bytes above 0x7F.
+    const char* const texts[] = {"", "OK", "LTR", "Uninstall completed", "Men\xC3\xBC"};
+    for (char kind : {'s', '$', '@'}) {
+        for (const char* context : contexts) {
+            for (const char* text : texts) {
+                char key[9];
+                MakeTextKey(key, kind, context, text);
+                EXPECT_EQ(ReferenceKey(kind, context, text), key)
+                    << kind << " " << (context ? context : "(none)") << " " << text;
+            }
+        }
+    }
+}
+
+TEST(MakeTextKey, EveryLastByteGivesAllEightDigits)
+{
+    int leadingZeros = 0;
+    for (int last = 1; last < 256; ++last) {
+        const char text[] = {'O', (char)last, '\0'};
+        char key[9];
+        MakeTextKey(key, '$', "SETUPDLG", text);
+        EXPECT_EQ(ReferenceKey('$', "SETUPDLG", text), key) << "last byte " << last;
+        if (key[0] == '0') ++leadingZeros;
+    }
+    // With the bytes before it fixed, each last byte gives a different first pair of digits. So 16
+    // of the 256 values give a leading zero, and leaving out NUL takes away one of them at most.
+    EXPECT_GE(leadingZeros, 15);
+}
+
 } // namespace
